When the host clock cannot be read, SetNow still changes the value: deci-seconds become 0 and the UTC offset is marked present, while the date and time stay as they were. The caller is left with an old date that looks freshly stamped and claims an offset nobody read. A failed SetNow should leave the value exactly as it was, as a rejected Set already does. A successful SetNow must give the same result as today. The octet layout should also be stated in one place, because Set and ToString each repeat it as bare index numbers.

SetNow begins by writing two members, m_deciSeconds = 0 and m_zone = 1, and only then asks for the time. If time(nullptr) gives a value that is zero or negative, or localtime_r returns null, the function returns at once. By then the object has already changed, although nothing was learned from the clock. SetNow returns void, so the caller gets no sign of the failure either.

The damage is easiest to see with a concrete value. Suppose an object was filled by Set from the eight octets 07 CF 01 02 0A 14 1E 05, which is 2 January 1999, 10:20:30.5, with no offset ever supplied. If SetNow then fails, the present code leaves the date and the time down to the second alone, but m_deciSeconds drops from 5 to 0 and m_zone goes from 0 to 1. HasUtcOffset now answers true, and the offset it vouches for is just the default of plus 0 hours and 0 minutes.

Set already follows the right rule: its comment says that nothing is stored until every check has passed, so rejected input leaves the object as it was. SetNow should give the same guarantee. The cause of the problem is only the order of work, because the function stores part of its result before it has a result.

The smallest cure would be to move the two assignments below the early return. That would work today, but SetNow would remain a second place that stores all the members, with its own duty to get the order right. Any return added later between the first and last assignment could bring the fault back.

I prefer to have SetNow work entirely on locals, encode the result as an 11-octet DateAndTime, and hand that to Set. Set becomes the one function of the two that writes the members, and its rule of checking first and storing afterwards covers both. It also means that the clock's values pass the same range checks as octets from outside.

The cost is that SetNow would become a third function that indexes the layout. Set and ToString already do so with bare numbers from 0 to 10, and a third copy of those numbers would be easy to get wrong, for instance by swapping 9 and 10. So I want the positions named once, in the anonymous namespace, and used by all three functions. An unscoped enum suits this, since its enumerators serve directly as array indexes, and a last enumerator gives the total length for the buffer in SetNow.

Set compares the length against 8 and 11, and I leave those literals because they are the two lengths the format defines. The named positions have to agree with them, however, so a static_assert that OCT_DIRECTION is 8 and OCT_COUNT is 11 ties the two together at compile time. If someone later inserts a position in the middle, the build stops instead of producing shifted octets.

With the failing clock from the example, the new SetNow returns before it touches any member. The value still has 5 deci-seconds and m_zone is still 0, so ToString with FORMAT_8 gives back exactly the eight octets that went in. A default-constructed object also stays in its default state, so HasUtcOffset is false after a failure where it is true today. That is the one difference a caller can notice, and it is the one wanted.

On success the result has to be the same as now. Take 2024-02-29 08:05:09 in a zone 12600 seconds behind UTC, so offset is -12600 and magnitude is 12600. The present code stores 2024 directly, direction 0, 3 hours and 30 minutes. The new code encodes the year as 07 E8, the direction as '-', and the last two octets as 3 and 30. Set turns these back into the same members, and accepts 29 February because 2024 is a leap year.

Some details must survive the detour. The direction is '+' only when offset is greater than 0, so an offset of exactly 0 still reads as '-', as it does today. A tm_sec of 60 is still brought down to 59 before encoding, and here that matters more than before, because Set refuses any seconds octet above 59 and would otherwise turn a leap second into a failed call. Deci-seconds come from the zero-initialised buffer, and m_zone becomes 1 because the length passed is 11.

I also checked whether Set could refuse a good clock reading. Months come from tm_mon + 1, which is 1 to 12, and minutes of offset are a remainder below 3600 divided by 60, so at most 59. Hours of offset have to be within MAX_UTC_HOURS. The code just above the encoding resets offset and magnitude to 0, which is the tail of the fallback to UTC for zones the format cannot carry, so that limit holds on arrival. I therefore ignore the result of Set in SetNow, since SetNow returns void and cannot pass it to its caller.

In Set and ToString the work is purely a change of index spelling. The bounds stay at 23, 59, 59 and 9, the offset limits stay at MAX_UTC_HOURS and 59, and ToString still writes the three offset octets only for FORMAT_11. This matters because other code depends on these octets: the RMON2 probe configuration group calls SetNow and then writes the value with FORMAT_11. It gets the same eleven octets whenever the clock can be read. The introductory comment also needs a touch, because it should say that SetNow stores through Set.

The existing tests already feed SetNow's FORMAT_11 output back through Set, which guards the successful path well. A useful addition would compare the members after SetNow in a zone with a half-hour negative offset, which pins the sign and the order of hours and minutes. The failing path is harder to test, since time and localtime_r are called directly. A test would have to replace one of them at link time, fill the object with a non-zero deci-second and no offset, and expect both to be unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts between the SNMP DateAndTime octet layout and separate calendar fields, and fills those
- * fields from the system clock. Set checks octets before storing them, SetNow takes local time
- * with its UTC offset, and ToString writes the fields back in the order Set reads them. The offset
+ * fields from the system clock. Set checks octets before storing them, SetNow encodes local time
+ * with its UTC offset and stores it through Set, and ToString writes what Set reads. The offset
  * is held as a direction flag plus hours and minutes, with no signed value. Comparisons look at
  * the date and time fields and leave the offset out.
  */
@@ -16,6 +16,16 @@
 constinit const CSnmpDateTime CSnmpDateTime::ZERO;
 
 namespace {
+
+// Octet positions in a DateAndTime, shared by everything here that reads or writes one. The short
+// form ends before OCT_DIRECTION.
+enum EOctet {
+    OCT_YEAR_HIGH, OCT_YEAR_LOW, OCT_MONTH, OCT_DAY,
+    OCT_HOUR, OCT_MINUTES, OCT_SECONDS, OCT_DECI_SECONDS,
+    OCT_DIRECTION, OCT_UTC_HOURS, OCT_UTC_MINUTES,
+    OCT_COUNT
+};
+static_assert(OCT_DIRECTION == 8 && OCT_COUNT == 11, "DateAndTime has 8 or 11 octets");
 
 // The month must be 1 to 12, which Set checks first, because it indexes the table. By the century
 // rule February has 28 days in 1900 but 29 in 2000.
@@ -33,33 +43,34 @@
     if (!octets || (length != 8 && length != 11))
         return false;
     // The year is big-endian: octets 07 E8 give 7 * 256 + 232 = 2024.
-    const unsigned year = (unsigned(octets[0]) << 8) | octets[1];
-    const unsigned month = octets[2];
+    const unsigned year = (unsigned(octets[OCT_YEAR_HIGH]) << 8) | octets[OCT_YEAR_LOW];
+    const unsigned month = octets[OCT_MONTH];
     if (month < 1 || month > 12)
         return false;
-    if (octets[3] < 1 || octets[3] > daysInMonth(year, month))
+    if (octets[OCT_DAY] < 1 || octets[OCT_DAY] > daysInMonth(year, month))
         return false;
-    if (octets[4] > 23 || octets[5] > 59 || octets[6] > 59 || octets[7] > 9)
+    if (octets[OCT_HOUR] > 23 || octets[OCT_MINUTES] > 59 || octets[OCT_SECONDS] > 59 ||
+        octets[OCT_DECI_SECONDS] > 9)
         return false;
     if (length == 11) {
-        if (octets[8] != '+' && octets[8] != '-')
+        if (octets[OCT_DIRECTION] != '+' && octets[OCT_DIRECTION] != '-')
             return false;
-        if (octets[9] > MAX_UTC_HOURS || octets[10] > 59)
+        if (octets[OCT_UTC_HOURS] > MAX_UTC_HOURS || octets[OCT_UTC_MINUTES] > 59)
             return false;
     }
     // Nothing is stored until every check has passed, so rejected input leaves the object as it
     // was.
     m_year = static_cast<uint16_t>(year);
-    m_month = octets[2];
-    m_day = octets[3];
-    m_hour = octets[4];
-    m_minutes = octets[5];
-    m_seconds = octets[6];
-    m_deciSeconds = octets[7];
+    m_month = octets[OCT_MONTH];
+    m_day = octets[OCT_DAY];
+    m_hour = octets[OCT_HOUR];
+    m_minutes = octets[OCT_MINUTES];
+    m_seconds = octets[OCT_SECONDS];
+    m_deciSeconds = octets[OCT_DECI_SECONDS];
     if (length == 11) {
-        m_direction = octets[8] == '+' ? 1 : 0;
-        m_hoursFromUtc = octets[9];
-        m_minutesFromUtc = octets[10];
+        m_direction = octets[OCT_DIRECTION] == '+' ? 1 : 0;
+        m_hoursFromUtc = octets[OCT_UTC_HOURS];
+        m_minutesFromUtc = octets[OCT_UTC_MINUTES];
         m_zone = 1;
     }
     return true;
@@ -67,8 +78,8 @@
 
 void CSnmpDateTime::SetNow()
 {
-    m_deciSeconds = 0;
-    m_zone = 1;
+    // Only the Set call at the end touches the object, so a clock that cannot be read leaves the
+    // value as it was.
     const time_t now = time(nullptr);
     tm local;
     if (now <= 0 || !localtime_r(&now, &local))
@@ -86,16 +97,21 @@
         offset = 0;
         magnitude = 0;
     }
-    m_year = static_cast<uint16_t>(local.tm_year + 1900);
-    m_month = static_cast<uint8_t>(local.tm_mon + 1);
-    m_day = static_cast<uint8_t>(local.tm_mday);
-    m_hour = static_cast<uint8_t>(local.tm_hour);
-    m_minutes = static_cast<uint8_t>(local.tm_min);
-    // A leap second (60) is not a valid DateAndTime.
-    m_seconds = static_cast<uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    m_direction = offset > 0 ? 1 : 0;
-    m_hoursFromUtc = static_cast<uint8_t>(magnitude / 3600);
-    m_minutesFromUtc = static_cast<uint8_t>((magnitude % 3600) / 60);
+    const unsigned year = static_cast<unsigned>(local.tm_year + 1900);
+    // The clock gives whole seconds, so the deci-seconds octet keeps its initial 0.
+    unsigned char octets[OCT_COUNT] = {};
+    octets[OCT_YEAR_HIGH] = static_cast<unsigned char>(year >> 8);
+    octets[OCT_YEAR_LOW] = static_cast<unsigned char>(year & 0xFF);
+    octets[OCT_MONTH] = static_cast<unsigned char>(local.tm_mon + 1);
+    octets[OCT_DAY] = static_cast<unsigned char>(local.tm_mday);
+    octets[OCT_HOUR] = static_cast<unsigned char>(local.tm_hour);
+    octets[OCT_MINUTES] = static_cast<unsigned char>(local.tm_min);
+    // A leap second (60) is not a valid DateAndTime, and Set would refuse it.
+    octets[OCT_SECONDS] = static_cast<unsigned char>(local.tm_sec > 59 ? 59 : local.tm_sec);
+    octets[OCT_DIRECTION] = offset > 0 ? '+' : '-';
+    octets[OCT_UTC_HOURS] = static_cast<unsigned char>(magnitude / 3600);
+    octets[OCT_UTC_MINUTES] = static_cast<unsigned char>((magnitude % 3600) / 60);
+    Set(octets, OCT_COUNT);
 }
 
 // Writes raw octets without a terminator. The buffer needs 11 bytes for FORMAT_11 and 8 otherwise.
@@ -103,18 +119,18 @@
 {
     if (!out)
         return;
-    out[0] = static_cast<unsigned char>(m_year >> 8);
-    out[1] = static_cast<unsigned char>(m_year & 0xFF);
-    out[2] = m_month;
-    out[3] = m_day;
-    out[4] = m_hour;
-    out[5] = m_minutes;
-    out[6] = m_seconds;
-    out[7] = m_deciSeconds;
+    out[OCT_YEAR_HIGH] = static_cast<unsigned char>(m_year >> 8);
+    out[OCT_YEAR_LOW] = static_cast<unsigned char>(m_year & 0xFF);
+    out[OCT_MONTH] = m_month;
+    out[OCT_DAY] = m_day;
+    out[OCT_HOUR] = m_hour;
+    out[OCT_MINUTES] = m_minutes;
+    out[OCT_SECONDS] = m_seconds;
+    out[OCT_DECI_SECONDS] = m_deciSeconds;
     if (format == FORMAT_11) {
-        out[8] = m_direction ? '+' : '-';
-        out[9] = m_hoursFromUtc;
-        out[10] = m_minutesFromUtc;
+        out[OCT_DIRECTION] = m_direction ? '+' : '-';
+        out[OCT_UTC_HOURS] = m_hoursFromUtc;
+        out[OCT_UTC_MINUTES] = m_minutesFromUtc;
     }
 }
 
